The desktop tests for the interview lifecycle repeat themselves. They spell out the same start and stop commands with full argument lists, the same checks for an undone start and an ended interview, and the same scan of the meetings folder for leftover files, so one changed argument or text means several corrections. A missing null sink is also caught only by a line that each test must remember; starting a capture goes on without an output device. State each of these once, and have a capture on a missing sink fail before anything is recorded. No existing check may be lost.

The tests in this file drive the interview through page commands, and each call carries the window label, the command name and a JSON argument list. The start_interview_assist call appears three times, stop_interview_assist three times and stop_meeting_capture twice. What a test is really about, such as which capture id is passed or which answer comes back, sits at the end of a long line of fixed text.

The checks repeat as well. The text about the voice-activity thread that could not be started is compared in two tests, next to the same check that interview_active() is false. "This interview has already ended" is compared in two tests, and the loop that looks through the meetings folder for a capture's id is written twice, differing only in the variable it searches for and in how it spells the folder. If one of these texts or the folder's layout changes, I have to find every copy.

The opening has a different weakness. A test creates a playing_sink, asserts that sink.sink.loaded is true, and then calls start_capture. Inside start_capture the index is checked with EXPECT_TRUE, which records a failure but does not stop, so the next statement passes the empty index to start_meeting_capture. That parameter is an optional device index, and the recorder has a default output device to fall back on, so the capture probably records that device instead of the test's sink.

I therefore want start_capture to own the check on the sink. It expects sink.sink.loaded, expects the index, and returns an empty string when either is missing, before the recorder is called. Its result is already an empty string when the recorder refuses, so the meaning of an empty id does not change for the tests. They already treat it as a reason to stop.

With that in place, five tests no longer need their own assertion on loaded, because the ASSERT_FALSE on the returned id follows directly and ends the test. The exception is the test that records an interview and then a meeting. Its record lambda returns a string, so it cannot use a fatal assertion and only expects a non-empty id. I keep ASSERT_TRUE(sink.sink.loaded) there, since otherwise the lambda would run on to the stop with an empty id.

Take a sink that the sound server refused, so that loaded is false and index() presumably gives nothing. Today a test that forgot the assertion would record one failure for the index and still call start_meeting_capture with no device. Under the new start_capture the same input records that loaded is false and that the index is missing, returns "", and leaves the recorder untouched. With a loaded sink both versions pass the same index, the same email, the token "t" and the same interview id.

For the commands I add three small members to the fixture: start_assist, stop_assist and stop_meeting. They return what call returns, through a deduced return type, because the tests read ok, error and value from it and I have no reason to spell out that type here. start_assist has defaults for the job description and the email, since two of its three uses send "jd" and "ana@example.org".

The third use is the repeated start that must be refused. It sends an empty job description and the email "e" today. Written as start_assist("", "e"), it produces the same three members, with jobDescription "", email "e" and sessionId sid, and the expected answer is still "An interview is already active". I keep those odd values instead of falling back on the defaults, because changing what a test sends is not part of this work.

Three tests call start_interview_session on the copilot directly with the same arguments, so start_session covers them. Two of those starts must be undone, and expect_start_undone holds the three checks they share: the start failed, the message is the one about the voice-activity thread, and no interview is active. The refused-thread test also checks that the session id is empty after its failed start. I leave that check in that test and do not move it into the shared helper, so the helper asserts only what both tests already assert.

A fatal assertion inside a helper leaves only the helper, not the test. If the start that waits on the live engine were to succeed by mistake, the test today would return at ASSERT_FALSE(started). In the new form it goes on to check the close count and to collect the reader's and the exit's results. That is harmless, because the promise has already been released and the start has already returned, and it reports more about the fault. The message about a set flag blocking every later start now accompanies both failures, which is true of both.

For the ended interview, expect_interview_over checks that interview_active() is false and that a stop naming the capture gets the "already ended" answer. In the first test the microphone check used to stand between those two statements, and it now comes before them. The order does not matter to the outcome, as the stop that ended the interview has returned by then. The failing-capture test keeps its own check on the empty session id.

The file names get the same treatment. meetings_dir gives the folder, candidate_track gives the microphone track's path as a string, marked_as_interview says whether the marker file exists, and expect_no_file_of walks the folder. For a capture id "abc", candidate_track yields the meetings folder followed by candidate-abc.wav, which is the same string that the test builds inline twice today. expect_no_file_of streams the offending path as the loops do now, so a leftover file is still named in the failure.

I considered a second fixture that starts the sink and the capture in its SetUp, since most tests open the same way. I decide against it for two reasons. It would put those tests under another suite name, which a test filter might depend on, and it would move the sink out of the test body. Today the sink is a local, so it is destroyed before TearDown runs, and I want to keep that order because a sink that disappears under a running capture is itself one of the cases tested here.

The cost of helpers is that a failed expectation reports the helper's line. In this file a helper that contains checks is called at most once per test, apart from start_capture, which already behaved this way. The test's name together with the streamed text therefore still identifies the place. The suite's own tests are what pins this down: they have to pass with the same commands, texts and paths as before, and no new include is needed.

@@ -96,13 +96,53 @@
     common::reset_log_file_for_testing();
     home_.reset();
   }
-  // A capture started for the interview `for_interview` (none: a plain meeting).
+  // The id of a capture started for the interview `for_interview` (none: a
+  // plain meeting). "", with the failure recorded, when the sink is missing
+  // (no other device is recorded in its place) or the capture does not start.
   std::string start_capture(const playing_sink& sink, std::optional<std::string> for_interview = sid) {
+    EXPECT_TRUE(sink.sink.loaded);
     auto index = sink.sink.index();
     EXPECT_TRUE(index);
+    if (!sink.sink.loaded || !index) return {};
     auto id = rec_->start_meeting_capture(index, "ana@example.org", "t", for_interview);
     EXPECT_TRUE(id) << (id ? "" : id.error().message);
     return id ? *id : std::string();
+  }
+  // The pages' commands, with the arguments the tests share.
+  auto start_assist(const std::string& job_description = "jd", const std::string& email = "ana@example.org") {
+    return call(*commands_, "main", "start_interview_assist",
+                {{"jobDescription", job_description}, {"email", email}, {"sessionId", sid}});
+  }
+  auto stop_assist(const std::string& capture) {
+    return call(*commands_, "main", "stop_interview_assist", {{"captureId", capture}});
+  }
+  auto stop_meeting(const std::string& capture) {
+    return call(*meeting_commands_, "main", "stop_meeting_capture", {{"captureId", capture}});
+  }
+  // The copilot's start called directly, without the command around it.
+  result<void> start_session() { return copilot_->start_interview_session("", "ana@example.org", sid); }
+  // What a start leaves behind when its voice-activity thread cannot be created.
+  void expect_start_undone(const result<void>& start) {
+    ASSERT_FALSE(start);
+    EXPECT_EQ(start.error().message, "Interview startup worker failed: could not start the voice-activity thread");
+    EXPECT_FALSE(copilot_->interview_active()) << "a set flag would block every later start";
+  }
+  // No interview runs, and a stop naming `capture` is told so.
+  void expect_interview_over(const std::string& capture) {
+    EXPECT_FALSE(copilot_->interview_active());
+    EXPECT_EQ(stop_assist(capture).error, "This interview has already ended");
+  }
+  // The meetings folder and a capture's files in it.
+  fs::path meetings_dir() const { return home_->program_dir() / "meetings"; }
+  std::string candidate_track(const std::string& capture) const {
+    return (meetings_dir() / ("candidate-" + capture + ".wav")).string();
+  }
+  bool marked_as_interview(const std::string& capture) const {
+    return fs::exists(meetings_dir() / (capture + ".interview"));
+  }
+  void expect_no_file_of(const std::string& capture) const {
+    for (const auto& e : fs::directory_iterator(meetings_dir()))
+      EXPECT_EQ(e.path().filename().string().find(capture), std::string::npos) << e.path();
   }
   // Whether the running capture has taken in its first samples (a freshly
   // loaded null sink may hold its first block back for up to two seconds).
@@ -129,10 +169,9 @@
 
 TEST_F(InterviewDesktop, StartAndStopAroundARunningCapture) {
   playing_sink sink;
-  ASSERT_TRUE(sink.sink.loaded);
   const std::string capture = start_capture(sink);
   ASSERT_FALSE(capture.empty());
-  auto started = call(*commands_, "main", "start_interview_assist", {{"jobDescription", "jd"}, {"email", "ana@example.org"}, {"sessionId", sid}});
+  auto started = start_assist();
   ASSERT_TRUE(started.ok) << started.error;
   EXPECT_TRUE(copilot_->interview_active());
   EXPECT_TRUE(activity::activity_busy(activity::activity_source::interview_active));
@@ -142,19 +181,18 @@
   EXPECT_NE(test::read_file(home_->program_dir() / "debug.log")
                 .find("[interview] hybrid start failed, falling back to current: "),
             std::string::npos);
-  auto again = call(*commands_, "main", "start_interview_assist", {{"jobDescription", ""}, {"email", "e"}, {"sessionId", sid}});
+  auto again = start_assist("", "e");
   EXPECT_EQ(again.error, "An interview is already active");
 
   ASSERT_TRUE(capture_has_sound());
-  auto stopped = call(*commands_, "main", "stop_interview_assist", {{"captureId", capture}});
+  auto stopped = stop_assist(capture);
   ASSERT_TRUE(stopped.ok) << stopped.error;
   EXPECT_EQ(stopped.value["session_id"], sid);
   ASSERT_TRUE(stopped.value["candidate_wav_path"].is_string());
   EXPECT_EQ(fs::path(stopped.value["candidate_wav_path"].get<std::string>()).filename().string().rfind("candidate-", 0), 0u);
   EXPECT_TRUE(stopped.value["candidate_duration_secs"].is_number());
-  EXPECT_FALSE(copilot_->interview_active());
   EXPECT_FALSE(rec_->mic().active().load());
-  EXPECT_EQ(call(*commands_, "main", "stop_interview_assist", {{"captureId", capture}}).error, "This interview has already ended");
+  expect_interview_over(capture);
 }
 
 TEST_F(InterviewDesktop, AnInterviewIsRefusedOnARecordingNotStartedForIt) {
@@ -166,18 +204,16 @@
                        row{"another interview's capture", std::string("0c9e5f3a-8d7b-4e6f-a1b2-c3d4e5f60718")}}) {
     SCOPED_TRACE(r.name);
     playing_sink sink;
-    ASSERT_TRUE(sink.sink.loaded);
     const std::string capture = start_capture(sink, r.started_for);
     ASSERT_FALSE(capture.empty());
-    auto refused = call(*commands_, "main", "start_interview_assist",
-                        {{"jobDescription", "jd"}, {"email", "ana@example.org"}, {"sessionId", sid}});
+    auto refused = start_assist();
     EXPECT_EQ(refused.error, interview::foreign_capture_text);
     // Refused before anything changed: the copilot windows were not reset.
     EXPECT_EQ(seen("interview-session-started"), 0u);
     EXPECT_FALSE(copilot_->interview_active());
     EXPECT_TRUE(rec_->mic().active().load());
     // The meeting keeps its microphone track.
-    auto stopped = call(*meeting_commands_, "main", "stop_meeting_capture", {{"captureId", capture}});
+    auto stopped = stop_meeting(capture);
     ASSERT_TRUE(stopped.ok) << stopped.error;
     EXPECT_TRUE(stopped.value["candidate_wav_path"].is_string()) << stopped.value;
   }
@@ -185,36 +221,30 @@
 
 TEST_F(InterviewDesktop, AListenerThatCannotStartUndoesTheStart) {
   playing_sink sink;
-  ASSERT_TRUE(sink.sink.loaded);
   ASSERT_FALSE(start_capture(sink).empty());
   refuse_ = true;
-  auto failed = copilot_->start_interview_session("", "ana@example.org", sid);
+  auto failed = start_session();
   refuse_ = false;
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "Interview startup worker failed: could not start the voice-activity thread");
-  EXPECT_FALSE(copilot_->interview_active()) << "a set flag would block every later start";
+  expect_start_undone(failed);
   EXPECT_EQ(copilot_->current_interview_session_id(), "");
 }
 
 TEST_F(InterviewDesktop, AFailingCaptureEndsTheInterview) {
   playing_sink sink;
-  ASSERT_TRUE(sink.sink.loaded);
   const std::string capture = start_capture(sink);
   ASSERT_FALSE(capture.empty());
-  ASSERT_TRUE(copilot_->start_interview_session("", "ana@example.org", sid));
+  ASSERT_TRUE(start_session());
   ASSERT_TRUE(capture_has_sound());
   sink.unload();
   EXPECT_TRUE(test::wait_until([&] { return copilot_->current_interview_session_id() != sid; }, 8s, 20ms));
   copilot_->wait_for_capture_failure_stops();
   EXPECT_EQ(copilot_->current_interview_session_id(), "");
-  EXPECT_FALSE(copilot_->interview_active());
-  EXPECT_EQ(call(*commands_, "main", "stop_interview_assist", {{"captureId", capture}}).error, "This interview has already ended");
+  expect_interview_over(capture);
   // No review follows a failed capture: its files are gone once the
   // capture's own stop (on a thread of the recorder's) has run.
   EXPECT_TRUE(test::wait_until([&] { return !rec_->current_meeting_id(); }, 8s, 20ms));
   rec_->wait_for_stop_threads_for_testing();
-  for (const auto& e : fs::directory_iterator(home_->program_dir() / "meetings"))
-    EXPECT_EQ(e.path().filename().string().find(capture), std::string::npos) << e.path();
+  expect_no_file_of(capture);
 }
 
 // The app ends (or the page never asks for the review) after an interview
@@ -223,19 +253,18 @@
 TEST_F(InterviewDesktop, AnInterviewsCaptureNeverComesBackAsAMeeting) {
   playing_sink sink;
   ASSERT_TRUE(sink.sink.loaded);
-  const fs::path dir = home_->program_dir() / "meetings";
   auto record = [&](std::optional<std::string> for_interview) {
     const std::string capture = start_capture(sink, for_interview);
     EXPECT_FALSE(capture.empty());
     EXPECT_TRUE(capture_has_sound());
-    auto stopped = call(*meeting_commands_, "main", "stop_meeting_capture", {{"captureId", capture}});
+    auto stopped = stop_meeting(capture);
     EXPECT_TRUE(stopped.ok) << stopped.error;
-    EXPECT_EQ(stopped.value["candidate_wav_path"], (dir / ("candidate-" + capture + ".wav")).string());
+    EXPECT_EQ(stopped.value["candidate_wav_path"], candidate_track(capture));
     return capture;
   };
   const std::string interview = record(sid), meeting = record(std::nullopt);
-  EXPECT_TRUE(fs::exists(dir / (interview + ".interview")));
-  EXPECT_FALSE(fs::exists(dir / (meeting + ".interview")));
+  EXPECT_TRUE(marked_as_interview(interview));
+  EXPECT_FALSE(marked_as_interview(meeting));
 
   meeting::recorder next_start;
   meeting::recover_unfinished_meetings(next_start.files());
@@ -243,11 +272,10 @@
   ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->at(0).meeting_id, meeting);
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(interview), std::string::npos) << e.path();
+  expect_no_file_of(interview);
   auto kept = meeting::get_meeting(next_start.files(), meeting);
   ASSERT_TRUE(kept) << kept.error().message;
-  EXPECT_EQ(kept->candidate_wav_path, (dir / ("candidate-" + meeting + ".wav")).string());
+  EXPECT_EQ(kept->candidate_wav_path, candidate_track(meeting));
 }
 
 // The live engine's set-up is I/O (a websocket's connect): while a start
@@ -256,7 +284,6 @@
 // start, undoes itself and closes the session it was given.
 TEST_F(InterviewDesktop, AStartWaitingOnTheLiveEngineBlocksNeitherReadersNorTheExit) {
   playing_sink sink;
-  ASSERT_TRUE(sink.sink.loaded);
   ASSERT_FALSE(start_capture(sink).empty());
   std::promise<void> entered;
   std::promise<void> release;
@@ -270,7 +297,7 @@
     s->close = [&closes] { ++closes; };
     return result<std::unique_ptr<interview::live_stt_session>>(std::move(s));
   });
-  auto start = std::async(std::launch::async, [&] { return copilot_->start_interview_session("", "ana@example.org", sid); });
+  auto start = std::async(std::launch::async, [&] { return start_session(); });
   ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
 
   auto reader = std::async(std::launch::async, [&] {
@@ -282,11 +309,8 @@
   EXPECT_EQ(exit.wait_for(5s), std::future_status::ready) << "the exit waited on the engine's set-up";
 
   release.set_value();
-  auto started = start.get();
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().message, "Interview startup worker failed: could not start the voice-activity thread");
+  expect_start_undone(start.get());
   EXPECT_EQ(closes.load(), 1);
-  EXPECT_FALSE(copilot_->interview_active());
   EXPECT_EQ(reader.get(), "");
   (void)exit.get();
 }
